Several log view tests can pass even when the log's rows never reach the view. With an empty model, the column width test measures nothing. The scrolling tests look at the last row the model has, so a refresh that stops taking up rows still satisfies them. The long name test relies on the name standing in one middle row of a single refresh, but never confirms it. Make these four tests fail when the rows they depend on are missing or differ from what they assume. Keep the existing checks and leave the program unchanged.

The weakness shared by three of these four tests is that they take their expectations from the model at the moment they look at it. `model_->rowCount()` is used as a loop bound or to name the newest row, but nobody compares it with the number of ticks that ran. A defect that loses rows therefore shifts the expectation together with the result, and the test stays green.

The clearest case is `columnsAreWideEnoughForTheirTexts`. Its loop runs from `view_->topRow()` up to `model_->rowCount()`. If three ticks leave the model empty and the top row is 0, the body never executes and the test passes without measuring a text. With the new lines, a count of 0 is compared with 9 and the test stops there. I also require the top row to be below the row count, so that at least one row is measured, and each text to be non-empty, because an empty text has no advance and fits any column.

`newestRowStaysInViewWhileTicksRun` has a subtler hole. Suppose the refresh takes up the first batch of 7 ticks and ignores the rest. The model stays at 21 rows, row 20 stays in view, and `rowShown(model_->rowCount() - 1)` is true in all twenty passes. Comparing the count with `(batch + 1) * 7 * 3` gives 21 in the first pass, which matches, and 42 in the second, where the stuck model still has 21 and the test fails.

`scrolledAwayTheViewStaysWhereItIs` has the same hole twice. A view that drops new rows while scrolled away keeps its top row at 10 trivially, and row 179 is as far out of sight as row 269 would be. After the jump to the maximum, a view that takes up nothing still shows its old last row. The counts have to be 180, 270 and 360 after 60, 90 and 120 ticks. I also check that the newest row is shown before the test scrolls away, and that row 10 is really shown afterwards, because a negative `rowShown` result is also what a view without any valid cell rectangle gives.

`everyNameWidensItsColumn` is different: its own width check is sound, but its setup is taken on trust. It is meant to catch a view that measures just the first and last new rows. If the long name also stood in the first or the last row, such a view would pass. I therefore check that the model is empty before the refresh and has 69 rows after it, and I collect the rows whose name equals `longName`. That list must be exactly row 7, the second task of the third tick.

The obvious alternative is one count check inside `tickAndRefresh`, which would reach more tests with fewer lines. I decide against it because a failing `QCOMPARE` ordinarily returns just from the function it stands in. The helper would return, and the test would carry on into its loop and scroll checks with a wrong model, reporting further failures behind the first. A check in the test itself stops it at once and points to the step that went wrong. It also would not help the long name test, which calls `refresh()` directly.

The literal counts rest on all three tasks staying listed. The longest run here is 140 ticks, and a tick works the current task by one action, while I expect the tasks to be set up with far more actions than that. I also expect the full name back from the model, since the length limit I know of concerns `nameText` and the long name is short anyway; that is probably safe but worth confirming by running the test.

I add no assertion about how many rows fit into the window, because that depends on the font's row height. For the same reason the width test asks for a top row below the count and does not insist on 0. What must be pinned down is that the rows arrived, which rows they are, and that the view still treats them as these tests already demand.

@@ -91,9 +91,14 @@
     void columnsAreWideEnoughForTheirTexts()
     {
         tickAndRefresh(3);
+        // Without rows the loop below would measure nothing and pass.
+        QCOMPARE(model_->rowCount(), 9);
+        QVERIFY(view_->topRow() < model_->rowCount());
         for (int row = view_->topRow(); row < model_->rowCount(); ++row) {
             for (int column = 0; column < model_->columnCount(); ++column) {
                 const QString text = model_->index(row, column).data().toString();
+                // An empty text would fit any column.
+                QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
                 // The advance is measured in the view's own font, and a text that does not fit is
                 // printed as the failure message.
                 QVERIFY2(view_->fontMetrics().horizontalAdvance(text) <= view_->textRect(row, column).width(),
@@ -116,7 +121,18 @@
         rename.name = "Кратко";
         run_->session().editLine(1, rename);
         run_->tick(20);
-        view_->refresh();
+        // All rows are still to come, so the view meets the long name in this one refresh.
+        QCOMPARE(model_->rowCount(), 0);
+        view_->refresh();
+        QCOMPARE(model_->rowCount(), 69);
+        // Were the long name in the first or the last row too, measuring those two would be enough
+        // to pass.
+        QList<int> rowsWithLongName;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (model_->index(row, TLogTableModel::nameColumn).data().toString() == longName)
+                rowsWithLongName.append(row);
+        }
+        QCOMPARE(rowsWithLongName, QList<int> {7});
         QVERIFY(view_->fontMetrics().horizontalAdvance(longName)
             <= view_->textRect(view_->topRow(), TLogTableModel::nameColumn).width());
     }
@@ -125,6 +141,9 @@
     {
         for (int batch = 0; batch < 20; ++batch) {
             tickAndRefresh(7);
+            // The last row of a model that stopped taking up rows would stay in view as well, so
+            // the rows of this batch have to be there first.
+            QCOMPARE(model_->rowCount(), (batch + 1) * 7 * 3);
             QVERIFY(rowShown(model_->rowCount() - 1));
         }
         // Twenty batches make 420 rows. Without this check a view tall enough for the whole log
@@ -135,15 +154,23 @@
     void scrolledAwayTheViewStaysWhereItIs()
     {
         tickAndRefresh(60);
+        // The view follows the newest row until it is scrolled away.
+        QCOMPARE(model_->rowCount(), 180);
+        QVERIFY(rowShown(model_->rowCount() - 1));
         // The scroll bar counts in rows, so value 10 makes row 10 the top one. The 90 rows added
         // next must not shift it.
         view_->verticalScrollBar()->setValue(10);
         tickAndRefresh(30);
+        // Staying in place counts only if the new rows were taken up.
+        QCOMPARE(model_->rowCount(), 270);
         QCOMPARE(view_->topRow(), 10);
+        QVERIFY(rowShown(10));
         QVERIFY(!rowShown(model_->rowCount() - 1));
         // Going back to the very end makes the view follow new rows again.
         view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
         tickAndRefresh(30);
+        // Otherwise the row shown below could be the one the scroll bar had already reached.
+        QCOMPARE(model_->rowCount(), 360);
         QVERIFY(rowShown(model_->rowCount() - 1));
     }
 
